When an interrupted or refused append cannot be cut back, its record is lost. If the cut fails, for instance because the file cannot be opened just then, the journal is removed or overwritten anyway. The partial bytes then stay in the file for good, and later appends go after them. Keep the record until the cut succeeds. While it is outstanding, refuse further appends in that folder with the error, reporting the journal as the refusing file. Also, an append that fails before writing anything must leave the target untouched. Today a failed size check can empty it.

The journal makes a promise: whatever part of an append reaches a file without the append completing is cut off again later, because the size before it is on record. The code keeps that promise only when the cut works at the first attempt. `restore` returns `void`, so neither of its callers can tell a finished repair from one that did not happen. `appendWhole` goes on towards writing its own entry, and `restoreInterruptedAppends` calls `finish()` straight away, which unlinks the journal.

`restore` has several silent ways to fail. `pread` may return an error, which is treated like an empty journal. The `open` of the target may fail for a passing reason such as EMFILE, or because the file is read-only at the moment. `fstat` or `ftruncate` may be refused. In all of these cases the entry is still correct and still needed, yet it is the next thing to be destroyed.

The same weakness sits at the end of `appendWhole`. After a refused write it calls `ftruncate` back to `before.st_size`, but the outcome only decides whether `fsync` runs. `journal.finish()` follows in either case, so a failed cut removes the one record that could have repaired the file later.

Take `log.txt` at 1024 bytes and an append of 200 bytes, of which 80 reach the file before ENOSPC. The file is now 1104 bytes long. If `ftruncate` then fails with EIO, the present code removes the journal holding `1024 log.txt` and returns ENOSPC. The next append finds no entry, records 1104 as the good size and writes after the 80 stray bytes. With the new behaviour the entry stays. The next appender reads it, sees that 1104 is greater than 1024, cuts the file to 1024, and only then records its own append.

There is a second fault in that same line. `before` is zero-initialised, and if `fstat` fails, `error` is set while `before.st_size` is still 0. The steps guarded by `error == 0` are skipped, but the cut runs because `error != 0`, so it truncates the target to 0 bytes. A 1024-byte file is emptied by an append that wrote nothing. The cut therefore belongs inside the branch that attempts the write, where the size is known to be real. A failure while writing the journal entry then skips the cut as well, which is right because no data byte has been appended by that point.

I make `restore` return 0 or an errno value, as `writeWhole` already does, and let the callers decide. Both cuts need the same two steps, `ftruncate` and then `fsync`, so they share a small helper, `cutBack`, which reports either failure. It retries `ftruncate` on EINTR, since a signal is no reason to give up on the cut. A failed `fsync` also counts as a failure, because a cut that has not reached the disk may be undone by a power loss, and the entry is what would repair the file afterwards.

When `restore` fails in `appendWhole`, the new append has to be refused. The alternative is to carry on and leave the old file unrepaired, but the journal holds a single entry, and this append would overwrite it. Keeping several entries would avoid the refusal, but it changes the stored format, and a process running the present code would not understand it. Refusing is also consistent with the function's contract: it returns the errno with nothing appended. `refused` then names the journal, which the declaration already allows as an alternative to the target.

The cost is that one file that cannot be repaired holds up appends to its neighbours, so the conditions for failure must be narrow. A damaged entry must not block a folder for ever, so every parsing rejection still means that there is nothing to cut, and returns 0. If the target does not open, I check the name with `lstat`. Only when a regular file stands there does the `open` error count. A file deleted since, a symlink, a folder or an impossibly long name leaves nothing to cut, and the append goes ahead as it does now.

Keeping the journal needs no new method. `finish()` unlinks and closes, while the destructor only closes, which releases the flock and leaves the file in place. A waiter then locks the same inode, which is still the one at the path, and reads the entry. In `appendWhole` a flag that starts out true records whether the cut succeeded, and `finish()` runs only if it did. A successful append never clears the flag, so its journal is removed as before.

Callers keep their signatures. `restoreInterruptedAppends` still returns nothing, so the keyword miner, which calls it on its folder, is unaffected, except that a failed repair now waits for the next attempt. One point still has to be checked: an entry that outlives its append could meet a file that has since been replaced whole by a longer one, and the cut would then shorten the replacement. A killed writer's entry probably carries that risk already, but a retained one can last longer.

A test can pin down the main case without faulty hardware. Put `4 a.txt` and a newline in the journal, give `a.txt` 7 bytes, make it read-only, and append to `b.txt`. The present code returns 0 and removes the journal, leaving `a.txt` at 7 bytes. The new code returns EACCES, names the journal in `refused`, leaves `b.txt` alone and keeps the entry. Once `a.txt` is writable again, the same append succeeds, `a.txt` is 4 bytes long and the journal is gone. The test has to be skipped for root, who can open the file regardless.

The same set-up suits `restoreInterruptedAppends`: the journal must survive the first call and disappear after the second. An entry naming a missing file should also be covered, to show that the append still goes through and the folder is not blocked. The failing `fstat` is hard to provoke from a test, so that part rests on the cut now being reachable only after a write has been attempted.

@@ -2,7 +2,8 @@
  * Writes files in a folder so that a crash or a planted link cannot leave a half-written or
  * misdirected file. Appends go through appendWhole. It takes an exclusive flock on the folder's
  * journal, records the target's size there, writes and syncs, then removes the journal, so a later
- * appender or restoreInterruptedAppends cuts off what a killed writer left. Whole-file replacement
+ * appender or restoreInterruptedAppends cuts off what a killed writer left. A cut that fails keeps
+ * the journal and is tried again before the next append in the folder. Whole-file replacement
  * runs createTemporaryBeside, then writeWhole, then replaceWithTemporary. Opens add O_NOFOLLOW,
  * and failures come back as errno values that writeRefusalReason turns into text for the user.
  */
@@ -40,8 +41,17 @@
 }
 
 // The journal of the appends in a folder: "SIZE NAME" of the one under way, removed once it is
-// whole. Held locked by the writer while it appends.
+// whole or cut off again. Held locked by the writer while it appends.
 constexpr std::string_view kAppendJournal = ".append-journal";
+
+// Cuts the file open at FD back to SIZE bytes and syncs it; 0, or the errno of the refusal. After
+// a failure of either step the cut may not last, so the journal's entry is still needed.
+int cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return ::fsync(fd) != 0 ? errno : 0;
+}
 
 // Holds an exclusive flock on a folder's journal for as long as it lives; fd() is -1 when opening
 // or locking failed.
@@ -78,39 +88,54 @@
 
   int fd() const { return m_fd; }
 
-  // Cuts the file a killed writer was appending to back to its size before.
-  void restore(const fs::path& folder) const {
+  // Cuts the file of an unfinished append back to its size before. 0 when that is done or there is
+  // nothing to cut, else the errno of the refusal: the entry is needed again then, so the journal
+  // must be neither overwritten nor removed.
+  int restore(const fs::path& folder) const {
     char text[512];
     const ssize_t n = ::pread(m_fd, text, sizeof text, 0);
+    if (n < 0) return errno;
     // An empty journal, as after a fresh create, gives n of 0 and nothing is restored.
-    if (n <= 0) return;
+    if (n == 0) return 0;
     const std::string_view entry(text, static_cast<std::size_t>(n));
     const std::size_t space = entry.find(' ');
-    if (space == 0 || space == std::string_view::npos || !entry.ends_with('\n')) return;
+    // A damaged entry, here and below, names nothing to cut; as an error it would refuse every
+    // later append in the folder.
+    if (space == 0 || space == std::string_view::npos || !entry.ends_with('\n')) return 0;
     // Takes the text between the space and the final newline: for "1024 log.txt\n" the space is at
     // 4 and the name is "log.txt".
     const std::string name(entry.substr(space + 1, entry.size() - space - 2));
     // Only a plain name inside this folder is accepted, so a damaged entry cannot aim the
     // truncation at another folder.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return;
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+      return 0;
     off_t size = 0;
     for (const char c : entry.substr(0, space)) {
       // Digits only; stopping once size passes 2^50 keeps size * 10 + digit within off_t.
-      if (c < '0' || c > '9' || size > (off_t{1} << 50)) return;
+      if (c < '0' || c > '9' || size > (off_t{1} << 50)) return 0;
       size = size * 10 + (c - '0');
     }
-    const int target = ::open((folder / name).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (target < 0) return;
+    const fs::path path = folder / name;
+    const int target = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0) {
+      const int error = errno;
+      // A regular file that does not open now may still hold part of the append; with anything
+      // else at the name, or nothing, there is none to cut.
+      struct stat there {};
+      return ::lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) ? error : 0;
+    }
     struct stat now {};
+    int error = ::fstat(target, &now) != 0 ? errno : 0;
     // Only a regular file that grew past the recorded size is cut; one at or below it is left
     // alone.
-    if (::fstat(target, &now) == 0 && S_ISREG(now.st_mode) && now.st_size > size &&
-        ::ftruncate(target, size) == 0)
-      ::fsync(target);
+    if (error == 0 && S_ISREG(now.st_mode) && now.st_size > size) error = cutBack(target, size);
     ::close(target);
-  }
-
-  // Ends the journal's use: removed while still held, so a waiter opens a new one.
+    return error;
+  }
+
+  // Ends the journal's use: removed while still held, so a waiter opens a new one. Not called
+  // while the entry's cut is still to be made; the destructor then unlocks the journal and leaves
+  // it in place.
   void finish() {
     ::unlink(m_path.c_str());
     close();
@@ -141,8 +166,12 @@
     if (refused) *refused = appendJournal(folder);
     return error;
   }
-  // Repairs a killed writer's append before the entry is overwritten with this append's size.
-  journal.restore(folder);
+  // Repairs an unfinished append before the entry is overwritten with this append's size. The
+  // journal holds one entry only, so while that repair fails this append is refused.
+  if (const int error = journal.restore(folder); error != 0) {
+    if (refused) *refused = appendJournal(folder);
+    return error;
+  }
   // A symlink planted at the name would have the append land in whatever it points to; a pipe
   // would hold the writer.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -167,15 +196,20 @@
     if (error == 0) error = writeWhole(journal.fd(), entry);
     if (error == 0 && ::fsync(journal.fd()) != 0) error = errno;
   }
-  if (error == 0) error = writeWhole(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // What a refused write (a full disk) took of it is cut off again.
-  if (error != 0 && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+  // False only when part of the append may still be in the file.
+  bool clean = true;
+  if (error == 0) {
+    error = writeWhole(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // What a refused write (a full disk) took of it is cut off again. An earlier error needs no
+    // cut: nothing was appended, and after a failed fstat the size in before is not the file's.
+    if (error != 0) clean = cutBack(fd, before.st_size) == 0;
+  }
   // A failed close counts only when nothing failed before, so the first error is the one returned.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The journal goes only after the data is synced; a crash before this leaves it for the next
-  // restore.
-  journal.finish();
+  // The journal goes only after the data is synced or cut off again; a crash before this, or a cut
+  // that failed, leaves it for the next restore.
+  if (clean) journal.finish();
   return error;
 }
 
@@ -186,8 +220,8 @@
   if (!fs::exists(folder / kAppendJournal, ec)) return;
   JournalLock journal(folder);
   if (journal.fd() < 0) return;
-  journal.restore(folder);
-  journal.finish();
+  // After a failed cut the entry stays for the next call or appender.
+  if (journal.restore(folder) == 0) journal.finish();
 }
 
 std::string writeRefusalReason(int error) {
